The tests for data files check how a file is read into the heights, but they stop there. Nothing in them pins down the bytes that come out when heights are turned back into a data file, or the count of heights that are NaN or infinite. A swapped byte order, a normalised NaN payload or a miscounted infinity would pass unnoticed here. Please cover both: the bytes for the grids that the size cases produce, a bit-for-bit trip through a real file with awkward values, the byte order itself, and the count for none, some and all heights.

The opening comment of these tests names two subjects, the data-file reader and the listing of data files. DataFile.h declares two more functions over the same 10000 heights: EncodeDataFile, which gives the bytes of a data file, and CountNonFinite, which counts the heights that are NaN or infinite. Both belong to the same format contract as the reader, so this is the natural place to hold them to it.

The gap is easiest to see in the loop over the size cases. After reading a file, it compares the bits of each cell with c.cell(k), reports the first few wrong cells, and ends with a check that wrong is 0. At that point it holds a grid whose every bit is known, and that grid is exactly what is needed to check the encoder and the count. The loop makes no use of it.

The table already contains a good input for this, the 16-byte file nan_and_infinity_kept.hyt. Its cell 0 is the NaN 0x7FF8000000000123 and its other cells are negative infinity. Today the case shows only that the reader keeps those bits. With the new checks, the same grid must also give a count of 10000, and its encoding must begin with the bytes 23 01 00 00 00 00 F8 7F, followed by records of negative infinity. An encoder that replaced the NaN with a standard one would lose the 23 01 and fail.

I extend the table rather than write a parallel one, because SizeCase already describes the expected grid through cell. The expected encoding follows from it: I append one record per cell with AppendRecord, which builds little-endian bytes from the bit pattern by shifting. The expectation therefore does not depend on the host's byte order, nor on the function under test. The count cannot be read off so directly, so it becomes a new member, nonFinite.

I give nonFinite a default of 0 and put it last in the struct. The cases with finite grids then stay as they are, and only the cases that hold NaN or infinity state a number. Computing the number in the loop with std::isfinite is the alternative, but that would probably repeat the implementation of CountNonFinite, and a written number is a stronger expectation than a second copy of the same logic.

The 16-byte case alone is weak evidence for the count, since a function that returned kVertexCount whenever it met one NaN would satisfy it. I therefore add a case in which the two kinds of height are mixed: a full file of 80000 bytes where record n holds n, except that the last record of each row is NaN. Cells 99, 199 and so on up to 9999 are affected, which makes 100 of them. Because cell 9999 is among them, a loop that stops one cell early gives 99 and fails.

There is a small type mismatch to bridge. EncodeDataFile returns a std::vector<char>, while the test support works in Bytes, a vector of unsigned char, and WriteFile takes Bytes. I prefer one helper next to Bits that converts, instead of casts at each use. Converting char to unsigned char keeps the eight bits whether or not plain char is signed, so a byte such as FF survives and compares correctly.

The loop compares encodings in memory, so I also want one trip through an actual file: encode, write, read, compare. I start from StrangeScene, whose cells all differ, so that a record written at the wrong index shows. Then I place awkward values in it: negative zero, a negative NaN with a payload, infinity, the smallest subnormal and, in the last cell, the lowest finite double. The comparison has to be bitwise, since == would reject the equal NaN and accept a zero with the wrong sign; memcmp over the two arrays does this in one line. The result must also be readable with no size mismatch, which shows that the encoder writes a file of the expected length.

A round trip has one blind spot: an encoder and a reader that both used the wrong byte order would still agree with each other. The byte order therefore gets a test without the reader. In a grid of zeros I set cell 1 to the bit pattern 0x0807060504030201, which is an ordinary finite double. Its record occupies bytes 8 to 15 and must read 1, 2, 3 up to 8. A big-endian encoder would give 8 down to 1. The other 79992 bytes must be zero, so a record written in the wrong place fails as well.

For the count, the remaining question is where finite ends. I put the largest double, the lowest one and the smallest subnormal into a grid of zeros and expect 0, because all three are finite however extreme they look. Then I set a NaN in cell 0, positive infinity in cell 4 and negative infinity in cell 9999, and expect 3. This covers both signs of infinity and both ends of the array; a check that only tested for NaN would give 1.

The grids stay on the heap through make_unique, as the loop already does it, since each one takes 80000 bytes. Value-initialisation makes them all zeros, and the byte-order and counting tests rely on that. The read-back test fills its target with -1.0 first, so that a cell left unwritten cannot match by luck.

The checks that are already in the loop keep their place and their strictness; the new ones come after them, inside the same SCOPED_TRACE, so a failure still names its file. Besides the code, the opening comment has to change: it should name the encoder and the count, and it should stop suggesting that everything here runs on real files, since two of the new tests need none.

@@ -1,5 +1,6 @@
-// The data-file reader and the listing of data files, on real files made by
-// each test in a fresh temporary directory and named for their defect.
+// The data-file reader, the encoder, the count of heights that are not finite
+// and the listing of data files. Where a test needs files, they are real ones,
+// made in a fresh temporary directory and named for their defect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The encoder gives plain chars, while the tests build and write files as unsigned bytes.
+Bytes EncodedBytes(const Heights& heights)
+{
+    const std::vector<char> encoded = EncodeDataFile(heights);
+    return Bytes(encoded.begin(), encoded.end());
 }
 
 // Each test gets its own fresh directory, so files named for their defect never collide between
@@ -109,6 +117,8 @@
     std::uintmax_t size;
     // The bit pattern expected in cell k.
     std::function<std::uint64_t(int k)> cell;
+    // How many of the 10000 cells end up NaN or infinite.
+    int nonFinite = 0;
 };
 
 // 999.0 is 0x408F380000000000; a 2-byte fragment AA BB replaces its two
@@ -150,7 +160,22 @@
      [](int k) {
          return k == 0 ? std::uint64_t{0x7FF8000000000123ull}
                        : Bits(-std::numeric_limits<double>::infinity());
-     }},
+     },
+     10000},
+    // The last record of each row is NaN, so 100 cells are, cell 9999 among them.
+    {"nan_among_numbers.hyt",
+     [] {
+         Bytes bytes;
+         for (int n = 0; n < kVertexCount; ++n)
+             AppendRecord(bytes,
+                          n % 100 == 99 ? std::numeric_limits<double>::quiet_NaN() : double(n));
+         return bytes;
+     },
+     80000,
+     [](int k) {
+         return Bits(k % 100 == 99 ? std::numeric_limits<double>::quiet_NaN() : double(k));
+     },
+     100},
 };
 
 TEST_F(DataFileTest, SizesFillTheGridThroughTheEightByteBuffer)
@@ -181,6 +206,13 @@
                 ADD_FAILURE() << "cell " << k << " holds " << (*heights)[k];
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountNonFinite(*heights), c.nonFinite);
+
+        // Encoding writes the whole grid, one record per cell, whatever the size of the file read.
+        Bytes expected;
+        for (int k = 0; k < kVertexCount; ++k)
+            AppendRecord(expected, std::bit_cast<double>(c.cell(k)));
+        EXPECT_EQ(EncodedBytes(*heights), expected);
     }
 }
 
@@ -338,6 +370,52 @@
     EXPECT_EQ(bars.calls.size(), 4u);
 }
 
+// --- Encoding and counting -------------------------------------------------
+
+TEST_F(DataFileTest, EncodedHeightsReadBackBitForBit)
+{
+    auto scene = StrangeScene();
+    scene->heights[0] = -0.0;
+    scene->heights[1] = std::bit_cast<double>(0xFFF8000000000123ull);
+    scene->heights[2] = std::numeric_limits<double>::infinity();
+    scene->heights[3] = std::numeric_limits<double>::denorm_min();
+    scene->heights[9999] = std::numeric_limits<double>::lowest();
+    WriteFile(dir / "encoded.hyt", EncodedBytes(scene->heights));
+
+    auto heights = std::make_unique<Heights>();
+    heights->fill(-1.0);
+    const DataFileResult result = ReadDataFile(dir / "encoded.hyt", *heights);
+    ASSERT_TRUE(result.Readable());
+    EXPECT_FALSE(result.SizeMismatch());
+    // Bitwise, because == would reject the equal NaN and accept a zero of the wrong sign.
+    EXPECT_EQ(std::memcmp(heights->data(), scene->heights.data(), sizeof *heights), 0);
+}
+
+// Without the reader, which could share a wrong byte order with the encoder.
+TEST(DataFileEncodingTest, LowOrderByteComesFirst)
+{
+    auto heights = std::make_unique<Heights>();
+    (*heights)[1] = std::bit_cast<double>(0x0807060504030201ull);
+    const Bytes bytes = EncodedBytes(*heights);
+    ASSERT_EQ(bytes.size(), kDataFileSize);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 79992);
+}
+
+TEST(DataFileEncodingTest, OnlyNanAndInfinityCountAsNonFinite)
+{
+    auto heights = std::make_unique<Heights>();
+    (*heights)[1] = std::numeric_limits<double>::max();
+    (*heights)[2] = std::numeric_limits<double>::lowest();
+    (*heights)[3] = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(CountNonFinite(*heights), 0);
+
+    (*heights)[0] = std::numeric_limits<double>::quiet_NaN();
+    (*heights)[4] = std::numeric_limits<double>::infinity();
+    (*heights)[9999] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CountNonFinite(*heights), 3);
+}
+
 // --- Listing ---------------------------------------------------------------
 
 std::vector<std::string> Names(const std::vector<DataFileEntry>& entries)
